The envelope curve pass loses its vector speed on ordinary input. While a sound is held at full level before its decay, every position is 0, and those samples all end up in the C library's exp, after the vector exp has already run where vectors are wide enough for it. One such sample also sends its whole vector there. A curve of 0, a plain straight line, is worked out one sample at a time on every target. Held stretches, straight lines and vectors with one difficult lane should stay cheap, with every output sample exactly as it is today.

The curve pass evaluates 1 - (1 - e^(x c)) / (1 - e^c) for a block of positions x. The ramp that produces those positions gives 0 for every sample up to the start of the decay, so a sound with an attack or a hold probably hands this pass long runs of zeros. Those should be the cheapest samples of the envelope, because its value there is just 1. In the present code they are the most expensive ones.

The cause is the check in ExpNumeratorLanes. It accepts the vector exp only where an interval of 2^-48 (1 + e) around 1 - e rounds to a single float. For an argument of 0, e is 1 or within a few units in the last place of it, so the interval runs from about -2^-47 to about 2^-47. Both ends are representable as floats and they differ, so the comparison of low and high fails. This happens for every zero argument, although the comment speaks of a rare lane.

The fallback makes it worse. When any lane fails, LibraryExpNumerators recomputes all of them with the library's exp, including those the vector exp has already settled. A block inside the hold therefore pays for the vector exp, the check, a trip through memory and one library call per sample. That is more work than the plain loop does.

Take c = 1 and four positions 0, 0, 0.0001 and 0.0002 on a target with four doubles to a vector. Today the two zeros fail the check and all four lanes go to the library. For 0.0001 the result is about -0.0001, where neighbouring floats are 2^-37 apart while the interval is only about 2^-46 wide, so that lane is almost certainly settled already. With the new lines the zeros are answered directly, the other two keep their vector results, and no library call should be needed. The four floats are the same either way.

A tighter interval does not help with the zeros. The vector exp's error is relative to e, which is about 1 there, so any sound interval around 1 - e has a non-zero width and contains 0 in its interior. The lower end then rounds to a negative float and the upper end to a positive one, however narrow the interval is. Zero has to be recognised from the argument instead. The C library's exp gives exactly 1 for both 0 and -0, so 1.0 - 1.0 is +0 in both cases, and IfThenZeroElse puts exactly that into the lane.

For lanes that still fail, I want the library called for those lanes alone. The simplest way to pass on which ones they are is to put a non-number into each unsettled lane and let the scalar loop replace the non-numbers. This works because a settled lane never holds a non-number: either it holds the +0 of a zero argument, or low equals high there, and a non-number never compares equal to itself. An argument that is itself a non-number fails the range test, goes to the library and comes back as one, as it does today.

Handling zeros inside ExpNumeratorLanes still leaves a fully held vector paying for a vector exp whose result is thrown away. It also does nothing for targets with fewer than four doubles to a vector, where kVectorExp is false and the curve goes sample by sample. So I also handle the front of the block in CurveBlock itself. As long as a whole vector of positions is 0, it stores 1 and moves on. This works on full float vectors, twice as many samples at a time as the double path, and on the narrow targets too.

That shortcut is right only if every kind of curve is exactly 1 at position 0. For the exponential, the numerator is 0, the quotient is a zero of either sign, and 1.0 minus it is 1.0. For a curvature so large that the denominator is infinite, the quotient is again a zero. The step at the end gives 1 below position 1, and the step at the start gives 1 for positions up to and including 0. A position of -0 compares equal to 0 and gives 1 in each of these cases as well. The front can therefore be filled before the code looks at which kind it has.

The decay rarely begins on a vector boundary, so the front stops at the first vector that contains a non-zero position. The zeros left in that vector reach ExpNumeratorLanes, or curve.At on the narrow targets. This is why both parts are needed: the front takes care of the long run, and the zero test per lane keeps the boundary vector away from the library. Zeros later in a block, if a caller ever passes them, are covered by the lane test in the same way.

The straight line is a separate gap with the same symptom. Exponential() is false for it, so CurveBlock runs curve.At over the whole block even on the widest target, although the formula is a single float subtraction, 1.0f - x. A curve of 0 lies in the middle of the range for both envelope curve settings, so it is an ordinary choice. At position 0.25 the present lines give 0.75 through curve.At, and the new loop gives 0.75 from the same subtraction in a lane.

EnvelopeCurve keeps its kind private, but its accessors are enough to recognise the line. The denominator is 0 exactly when the curve is 0 or too close to it, and the class also treats a curvature that is not a number as a line. Infinite curvatures keep the default denominator of 1, and huge ones have an infinite denominator, so neither can be mistaken for a line. Those two kinds go on using curve.At after the held front, since they lie far outside the range of the settings and do not justify vector code of their own.

Splitting the block at the end of the hold in the callers would be another option. Both the pitch and the amplitude envelopes go through this pass, though, so each renderer would have to repeat the split. Keeping the solution inside the pass leaves its contract alone: out[k] is curve.At(x[k]) for any block.

The float tag FF is currently declared just above the metal code, after the point where the curve needs it. I move it up beside DD and DF so that the three tags are declared together. The comment on kVectorExp says that on narrow vectors the passes that need exponentials go sample by sample. That is no longer quite true for the held front, so its wording has to speak of the samples that need one.

A test should compare every path with the plain one bit for bit, over blocks whose run of zeros ends at each possible offset within a vector, and with n both a multiple of the lane count and not. It should use curvatures 0, a non-number, both infinities, something like 100 for the huge kind, and ordinary values of either sign. Positions of -0 belong in it too, as do ExpNumerators arguments that mix 0, a non-number, -800 and 90 with ordinary values, because those exercise the replacement of single lanes. I have no timings for any of this, so the gain on held blocks still has to be measured.

@@ -34,6 +34,8 @@
 // Doubles in full vectors and the floats they convert to and from in half ones.
 using DD = hn::ScalableTag<double>;
 using DF = hn::Rebind<float, DD>;
+// Floats in full vectors, for the passes that need no doubles.
+using FF = hn::ScalableTag<float>;
 
 // The lanes of sample indices first + k, exact as doubles below 2^53.
 inline hn::Vec<DD> Indices(DD dd, int64_t first, int32_t k)
@@ -62,27 +64,35 @@
 
 // Measured: on vectors of fewer than four doubles the vector exp and its check take longer
 // than the library's exp, and passing lanes to the library through memory longer still
-// (forced onto SSE4, the envelopes took twice the plain path's time): there the passes
-// that need exponentials go sample by sample.
+// (forced onto SSE4, the envelopes took twice the plain path's time): there the samples
+// that need an exponential go one by one.
 constexpr bool kVectorExp = hn::MaxLanes(DD()) >= 4;
 
-// ExpNumerator lane by lane, with the library's exp.
-inline hn::Vec<DF> LibraryExpNumerators(DF df, hn::Vec<DF> arg)
-{
+// The numerators with their open lanes, marked by a non-number, worked out with the
+// library's exp from the arguments; the settled lanes stay. (A settled lane is never a
+// non-number, and an argument that is one gives one again.)
+inline hn::Vec<DF> FillOpenLanes(DF df, hn::Vec<DF> arg, hn::Vec<DF> numerators)
+{
+	HWY_ALIGN float args[hn::MaxLanes(df)];
 	HWY_ALIGN float lanes[hn::MaxLanes(df)];
-	hn::Store(arg, df, lanes);
-	for (size_t j = 0; j < hn::Lanes(df); j++)
-		lanes[j] = dsp::ExpNumerator(lanes[j]);
+	hn::Store(arg, df, args);
+	hn::Store(numerators, df, lanes);
+	for (size_t j = 0; j < hn::Lanes(df); j++) {
+		if (std::isnan(lanes[j]))
+			lanes[j] = dsp::ExpNumerator(args[j]);
+	}
 	return hn::Load(df, lanes);
 }
 
 // ExpNumerator on lanes. The vector exp is within a few units in the last place of the C
 // library's, so float(1 - e) is the library's wherever the interval of 2^-48 (1 + e) around
-// 1 - e rounds to one float: the library's 1 - e lies in it, and rounding keeps order. The
-// rare lane where the interval straddles two floats, non-numbers, arguments the vector exp
-// does not take (-700 and below) and those from 88.5 on (where a conversion to float that
-// saturates, as the portable target's does, would give the largest float instead of
-// -infinity) get the library's exp.
+// 1 - e rounds to one float: the library's 1 - e lies in it, and rounding keeps order.
+// Around an argument of 0 the interval always straddles 0, but the library's exp is exactly
+// 1 there (for -0 too), so the numerator is +0 outright. The rare other lane where the
+// interval straddles two floats, non-numbers, arguments the vector exp does not take (-700
+// and below) and those from 88.5 on (where a conversion to float that saturates, as the
+// portable target's does, would give the largest float instead of -infinity) get the
+// library's exp, each such lane alone.
 inline hn::Vec<DF> ExpNumeratorLanes(DD dd, hn::Vec<DF> arg)
 {
 	const DF df;
@@ -93,9 +103,12 @@
 	const auto low = hn::DemoteTo(df, hn::Sub(y, m));
 	const auto high = hn::DemoteTo(df, hn::Add(y, m));
 	const auto inside = hn::And(hn::Gt(arg, hn::Set(df, -700.0f)), hn::Lt(arg, hn::Set(df, 88.5f)));
-	if (HWY_LIKELY(hn::AllTrue(df, hn::And(hn::Eq(low, high), inside))))
-		return low;
-	return LibraryExpNumerators(df, arg);
+	const auto atZero = hn::Eq(arg, hn::Zero(df));
+	const auto numerators = hn::IfThenZeroElse(atZero, low);
+	const auto settled = hn::And(hn::Or(hn::Eq(low, high), atZero), inside);
+	if (HWY_LIKELY(hn::AllTrue(df, settled)))
+		return numerators;
+	return FillOpenLanes(df, arg, hn::IfThenElse(settled, numerators, hn::NaN(df)));
 }
 
 void ExpNumeratorsBlock(const float* args, float* out, int32_t n)
@@ -112,11 +125,47 @@
 		out[k] = dsp::ExpNumerator(args[k]);
 }
 
-// The exponential curve 1 - (1 - e^(x c)) / (1 - e^c), its numerator from ExpNumeratorLanes.
+// The held front of a curve's block: whole vectors of positions 0 (the envelope before its
+// decay begins) give 1, as every kind of curve does at 0 and -0. Returns the number of
+// samples stored.
+inline int32_t HeldFront(const float* x, float* out, int32_t n)
+{
+	const FF ff;
+	const int32_t lanes = int32_t(hn::Lanes(ff));
+	const auto one = hn::Set(ff, 1.0f);
+	const auto zero = hn::Zero(ff);
+	int32_t k = 0;
+	for (; k + lanes <= n; k += lanes) {
+		if (!hn::AllTrue(ff, hn::Eq(hn::LoadU(ff, x + k), zero)))
+			break;
+		hn::StoreU(one, ff, out + k);
+	}
+	return k;
+}
+
+// The straight line 1 - x, one operation in float as in the scalar code.
+inline void LineBlock(const float* x, float* out, int32_t n)
+{
+	const FF ff;
+	const int32_t lanes = int32_t(hn::Lanes(ff));
+	const auto one = hn::Set(ff, 1.0f);
+	int32_t k = 0;
+	for (; k + lanes <= n; k += lanes)
+		hn::StoreU(hn::Sub(one, hn::LoadU(ff, x + k)), ff, out + k);
+	for (; k < n; k++)
+		out[k] = 1.0f - x[k];
+}
+
+// The exponential curve 1 - (1 - e^(x c)) / (1 - e^c), its numerator from ExpNumeratorLanes,
+// after the held front; the straight line on vectors too, the other kinds by At().
 void CurveBlock(const dsp::EnvelopeCurve& curve, const float* x, float* out, int32_t n)
 {
+	// The line's two causes: a curve of 0 or too close to it, and a non-number.
+	if (curve.Denominator() == 0 || std::isnan(curve.Curvature()))
+		return LineBlock(x, out, n);
+	int32_t k = HeldFront(x, out, n);
 	if (!kVectorExp || !curve.Exponential()) {
-		for (int32_t k = 0; k < n; k++)
+		for (; k < n; k++)
 			out[k] = curve.At(x[k]);
 		return;
 	}
@@ -126,7 +175,6 @@
 	const auto vc = hn::Set(df, curve.Curvature());
 	const auto one = hn::Set(dd, 1.0);
 	const auto denominator = hn::Set(dd, double(curve.Denominator()));
-	int32_t k = 0;
 	for (; k + lanes <= n; k += lanes) {
 		const auto numerator = ExpNumeratorLanes(dd, hn::Mul(hn::LoadU(df, x + k), vc));
 		const auto ratio = hn::Div(hn::PromoteTo(dd, numerator), denominator);
@@ -202,8 +250,6 @@
 	for (; k < n; k++)
 		out[k] = dsp::DecayGainAt(e0 * powers[k], first + k, start, decay, perDenominator);
 }
-
-using FF = hn::ScalableTag<float>;
 
 // EdgeCorrection on lanes: both branches worked out, the one the scalar code takes kept.
 inline hn::Vec<FF> EdgeCorrections(FF ff, hn::Vec<FF> t, hn::Vec<FF> dt, hn::Vec<FF> perDt,
